Listing open orders does avoidable work on each page it fetches. An accepted reply is first turned into a generic JSON tree and then read again into rows, and the instrument filter is built again for each request. Long listings repeat this up to a hundred times per walk. Make `open_orders` cheaper per page, with the same requests, results and errors as today.

`open_orders` makes one page walk for plain orders and one for each kind in `kAlgoKinds`. Inside each page callback, `signed_request` returns the reply's data as a `json::Value`, and a second step copies that tree into `RawOrder` or `RawAlgoOrder` records. For a full page of 100 rows, that means building a map-backed object for each order, with its keys and texts, only to discard it once the records exist. The callback also starts from an empty `toolkit::Query` each time, so it calls `inst_id` and percent-encodes the result again, although within a walk only the cursor and limit change.

The larger cost is the intermediate tree, so I want accepted pages to go straight from the body into records. `toolkit::read_code_data` exists for this: it reads a code-and-data envelope once when the code is the accepted one, and hands any other reply to the venue's judge. I feed it the raw reply from `send_signed`, the code "0" and `judge`. A refused or malformed reply therefore still gets its verdict from the judge and is still read through a `json::Value`, which is acceptable because that path is rare. Keeping `signed_request` and tuning only the second step would leave the tree in place.

For the query, I build each walk's filter before the walk starts and copy it for each page, then append the cursor when there is one. The instrument text is computed once for the whole call. The order of the parameters has to stay as it is: plain requests begin with `instType`, and algo requests begin with `ordType` followed by `instType`. That is why each algo kind gets its own filter instead of extending the plain one.

Take 250 plain spot orders for BTC/USDT, which arrive as pages of 100, 100 and 50. Under the present lines, the plain walk calls `inst_id` three times and builds three JSON trees. With the new lines, the instrument text is built once for all the walks, and three accepted replies produce no tree. The first query is still `instType=SPOT&instId=BTC-USDT`, and the later ones still add `after` and `limit=100`. If the symbol is absent, `instId` is left out as before, and each row's own instrument id still supplies its symbol.

The point to check is that `signed_request` is `send_signed` followed by `judge`; their declarations say as much, but the equivalence matters for error texts. Tests should pin the exact query strings of a first and a later page for both kinds of list, with and without a symbol. They should also cover a reply with a code other than "0" and an accepted envelope whose rows do not decode, because both must fail the whole call with the same error as today. The saving is processor time and allocations per page; the number of round trips does not change.

@@ -298,19 +298,26 @@
 // or unreadable row fails the whole call, so a caller never takes a partial list for the full one.
 // Without a symbol, the listing covers the adapter's whole instrument type.
 Result<std::vector<Order>> Okx::open_orders(const std::optional<Symbol>& symbol) {
+  // Within a walk only the cursor and limit change, so the rest of each query is written once, ahead
+  // of its walk.
+  const std::string instrument = symbol ? inst_id(*symbol) : std::string();
+  toolkit::Query plain_filter;
+  plain_filter.add("instType", inst_type_);
+  if (symbol) plain_filter.add_text("instId", instrument);
   RR_TRY(std::vector<Order> plain,
          toolkit::walk_pages<Order>(
              "open orders", {.pages = kMaxPendingPages},
              [&](const std::string& after, toolkit::PageWalk<Order>& walk) -> Result<std::optional<std::string>> {
-               toolkit::Query query;
-               query.add("instType", inst_type_);
-               if (symbol) query.add_text("instId", inst_id(*symbol));
+               toolkit::Query query = plain_filter;
                // The first request carries neither cursor nor limit and leaves the page size to
                // the venue; later ones ask for kPendingPage.
                if (!after.empty()) query.add_text("after", after).add_int("limit", kPendingPage);
-               RR_TRY(json::Value data,
-                      signed_request(HttpMethod::Get, "/api/v5/trade/orders-pending", query.str(), std::string_view()));
-               RR_TRY(std::vector<RawOrder> rows, order_rows(data));
+               // An accepted page is read once, from the body into the rows, without a json::Value
+               // in between; any other reply gets its verdict from judge.
+               RR_TRY(std::vector<RawOrder> rows,
+                      toolkit::read_code_data<std::vector<RawOrder>>(
+                          send_signed(HttpMethod::Get, "/api/v5/trade/orders-pending", query.str(), std::string_view()),
+                          "0", judge));
                for (const RawOrder& row : rows) {
                  // Without a symbol filter, each row's own instrument id supplies the symbol.
                  RR_TRY(Order order, order_from_raw(symbol ? *symbol : split_symbol(row.inst_id), row));
@@ -326,17 +333,20 @@
   // Untriggered trigger orders and OCO pairs wait in the algo list, one kind a request.
   std::vector<Order> algos;
   for (std::string_view kind : kAlgoKinds) {
+    toolkit::Query algo_filter;
+    algo_filter.add("ordType", kind).add("instType", inst_type_);
+    if (symbol) algo_filter.add_text("instId", instrument);
     RR_TRY(std::vector<Order> rows,
            toolkit::walk_pages<Order>(
                "open orders", {.pages = kMaxPendingPages},
                [&](const std::string& after, toolkit::PageWalk<Order>& walk) -> Result<std::optional<std::string>> {
-                 toolkit::Query query;
-                 query.add("ordType", kind).add("instType", inst_type_);
-                 if (symbol) query.add_text("instId", inst_id(*symbol));
+                 toolkit::Query query = algo_filter;
                  if (!after.empty()) query.add_text("after", after).add_int("limit", kPendingPage);
-                 RR_TRY(json::Value data, signed_request(HttpMethod::Get, "/api/v5/trade/orders-algo-pending",
-                                                         query.str(), std::string_view()));
-                 RR_TRY(std::vector<RawAlgoOrder> page, json::read<std::vector<RawAlgoOrder>>(data));
+                 RR_TRY(std::vector<RawAlgoOrder> page,
+                        toolkit::read_code_data<std::vector<RawAlgoOrder>>(
+                            send_signed(HttpMethod::Get, "/api/v5/trade/orders-algo-pending", query.str(),
+                                        std::string_view()),
+                            "0", judge));
                  for (const RawAlgoOrder& row : page) {
                    RR_TRY(Order order, order_from_algo_row(symbol ? *symbol : split_symbol(row.inst_id), row));
                    RR_TRY_STATUS(walk.add(std::move(order)));
